The login helpers that depend on the running application or the device mix platform lookups with the rules applied to the results. The tap guard's time and mutex are open to any code in the file that fetches the record, so its one-step check holds only if the caller locks correctly. The shared date formatter gets its pattern from outside, and the network texts are tied to the reachability query. Please restructure this so that the shared state protects itself and the rules can be read and changed on their own. Texts, dates and tap decisions must stay exactly as they are.

The helpers for dates, taps and the network type each do two jobs at once. They fetch something from the platform, such as a shared record, the monotonic clock or a reachability status, and they also apply a rule to it. The results are right today, so this is a question of structure. What bothers me is where the guarantees live: several of them depend on code outside the type that holds the state.

The tap guard is the clearest case. `TapGuard` is a plain struct with a public `mutex` and a public `lastAcceptedTap`. Its comment says that the lock makes the check and the update one step, but nothing in the struct enforces that. The promise is kept by `fastClicked`, which fetches the record, takes the lock, compares the times and stores the new one. A second function that read `lastAcceptedTap` without the lock would compile without complaint and would be a data race.

The formatter has a milder form of the same problem. `LoginDateFormatter` is a struct around a bare `platform::NSDateFormatter`, and the pattern is set by the factory lambda in `sharedDateFormatter`. An instance made anywhere else would have no login pattern. The accessor returns a pointer to const, which protects the shared instance after it is made, but the type itself does not say that a login formatter always carries `kDateFormat`.

`getNetworkType` has no shared state, but it nests the choice of text inside the query: the `switch` is written directly over the conditional expression that handles a missing reachability object. Someone who wants to check which status gives which text has to read past the lookup first. The mapping from a status to a text is a small, fixed rule and reads better as a function of the status alone.

So I want the lookups to stay in the public operations and the rules to move to the things they govern. `TapGuard` becomes a class with private members and one operation, `accept`, which takes the current time and the interval. `LoginDateFormatter` becomes a class whose constructor sets the pattern and which offers only the two conversions. The network texts go into a function in the unnamed namespace, `networkTypeText`, which takes a `platform::NetworkStatus`.

I pass the time into `accept` instead of letting the guard ask the run loop. That keeps the guard a pure decision over two numbers and its own state, and it keeps the clock reading where it is now, before the lock is taken. Reading the clock inside the lock would also mean calling into `RunLoop` while holding the guard's mutex. I see no need to introduce that nesting in a change that is meant to leave behaviour alone.

The sense of the answer needs care, because `fastClicked` returns true for a tap that must be ignored, while `accept` returns true for a tap that is let through. I prefer the positive form inside the guard, since the stored value is the last accepted tap. The public function then negates the answer once. Getting this wrong would invert the login screen's double-tap check, where a true result from `KPLoginCustomInfoHelper::fastClicked(loginTapIntervalMs)` marks a tap to be ignored.

Take an interval of 500 ms and a fresh process. At 10.0 s the present code finds `lastAcceptedTap` empty, stores 10.0 and returns false. At 10.3 s the difference is about 300 ms, which is less than 500, so it returns true and stores nothing. At 10.6 s the difference from 10.0 s is about 600 ms, so it stores 10.6 and returns false. With the new class, `accept` answers true, false and true for the same three taps, and the negation gives false, true and false again. The stored time after the second tap is still 10.0 s.

The comparison itself must keep its exact form: the difference in seconds, multiplied by 1000, tested with a strict less-than against the interval. A tap whose computed difference equals the interval is therefore accepted, as it is now. A negative interval is still replaced by `kDefaultTapIntervalMs` before the guard is asked. That substitution belongs to the public function's contract, so the guard receives only the interval that really applies.

The lifetime of the guard during the call also deserves a check. Today `guard` is a local variable declared before the lock, so the record outlives the lock. In the new form `tapGuard()` returns a temporary `shared_ptr`, which lives until the end of the full expression, and the lock is released inside `accept` before that. This matters for a process that has ended, because the platform then keeps no instance and the caller's pointer is the only owner.

For the dates, a moment that reads as 2015-07-01 08:30:05 in the device's zone gives the text "2015-07-01 08:30:05" today, because the factory sets `kDateFormat` before the instance is shared. Under the new class the constructor sets the same constant, so the text is the same, and parsing that text gives the same date back. An absent date still returns nothing before the shared formatter is fetched. The time zone is still taken when the formatter member is constructed, once per application process.

For the network type, `ReachableViaWiFi` gives "WIFI", `ReachableViaWWAN` gives "3G", and any other status falls to the default text, with its odd spelling kept on purpose. The login client service passes this text on as its network type, so a server may probably depend on it. The decision that a missing reachability object counts as `NotReachable` stays in `getNetworkType`, because it concerns the lookup and not the text.

I considered leaving the structs public and only strengthening the comments, but a comment does not stop a later function from skipping the lock. I also considered declaring the new pieces in the header so that tests could reach them directly. That would widen the interface of the login library for the sake of an internal arrangement, so they stay in the unnamed namespace. Packing and IPv4 conversion look nothing up and share nothing, so this problem does not concern them, and the comment at the top of the file can go on saying that they keep no state.

The tests should keep pinning the public behaviour, since that is what must not move. The useful cases are the accepted, refused and accepted sequence above, which shows that a refused tap does not push the reference time forward, and a pair of immediate calls to `fastClicked()`, where the first returns false and the second true. Beside those, a round trip of a date text and the text for each reachability status would catch a pattern that is not set or a case that is mapped wrongly.

@@ -1,8 +1,12 @@
 /*
  * Implements the login helpers. The date operations share one formatter object, and the tap guard
  * shares one record. Both are fetched from the current application context, and their factories
- * run only when the context has none yet. Packing and IPv4 conversion keep no state. The tap
- * guard's check and update happen under one lock.
+ * run only when the context has none yet. Packing and IPv4 conversion keep no state.
+ *
+ * The public operations look up the context, the clock and the reachability; the types and
+ * functions of the unnamed namespace hold the rules applied to what was looked up. The shared
+ * types keep their members private: the date format is fixed when the formatter is made, and the
+ * tap guard does its check and its update under its own lock.
  */
 #include "login/KPLoginCustomInfoHelper.h"
 
@@ -21,34 +25,74 @@
 namespace {
 
 // The formatter takes the device's time zone when it is made, so each application process makes
-// its own, as a relaunched application would.
-struct LoginDateFormatter {
-    platform::NSDateFormatter formatter;
+// its own, as a relaunched application would. The format is set once, in the constructor; every
+// later date call reuses that pattern and cannot change it.
+class LoginDateFormatter {
+public:
+    LoginDateFormatter() { formatter_.setDateFormat(KPLoginCustomInfoHelper::kDateFormat); }
+
+    std::string stringFromDate(const platform::NSDate& date) const { return formatter_.stringFromDate(date); }
+    std::optional<platform::NSDate> dateFromString(std::string_view text) const
+    {
+        return formatter_.dateFromString(text);
+    }
+
+private:
+    platform::NSDateFormatter formatter_;
 };
 
 std::shared_ptr<const LoginDateFormatter> sharedDateFormatter()
 {
-    // The format is set once, when the formatter is made; every later date call reuses that
-    // pattern.
-    return platform::ApplicationContext::current()->shared<LoginDateFormatter>([] {
-        auto made = std::make_shared<LoginDateFormatter>();
-        made->formatter.setDateFormat(KPLoginCustomInfoHelper::kDateFormat);
-        return made;
-    });
+    return platform::ApplicationContext::current()->shared<LoginDateFormatter>(
+        [] { return std::make_shared<LoginDateFormatter>(); });
 }
 
 // The last accepted tap is the application's: a relaunched application accepts its first tap.
-struct TapGuard {
-    // The lock makes the check and the update one step, so two taps arriving together cannot both
-    // be accepted.
-    std::mutex mutex;
+class TapGuard {
+public:
+    // Accepts a tap made at `now` and keeps its time, unless it comes less than `intervalMs` after
+    // the last accepted one; a refused tap changes nothing. The lock makes the check and the
+    // update one step, so two taps arriving together cannot both be accepted.
+    // Example with 500 ms: a tap accepted at 10.0 s, then taps at 10.3 s (refused, 300 ms) and
+    // 10.6 s (accepted, 600 ms from 10.0 s). A refused tap leaves 10.0 s as the reference time.
+    bool accept(double now, double intervalMs)
+    {
+        std::lock_guard lock(mutex_);
+        if (comesTooSoon(now, intervalMs))
+            return false;
+        lastAcceptedTap_ = now;
+        return true;
+    }
+
+private:
+    // Called with the lock held. The first tap never comes too soon.
+    bool comesTooSoon(double now, double intervalMs) const
+    {
+        return lastAcceptedTap_ && (now - *lastAcceptedTap_) * 1000 < intervalMs;
+    }
+
+    std::mutex mutex_;
     // Seconds on the monotonic clock; nothing before the first accepted tap.
-    std::optional<double> lastAcceptedTap;
+    std::optional<double> lastAcceptedTap_;
 };
 
 std::shared_ptr<TapGuard> tapGuard()
 {
     return platform::ApplicationContext::current()->shared<TapGuard>([] { return std::make_shared<TapGuard>(); });
+}
+
+// The library's text for a reachability status.
+std::string networkTypeText(platform::NetworkStatus status)
+{
+    switch (status) {
+    case platform::ReachableViaWiFi:
+        return "WIFI";
+    case platform::ReachableViaWWAN:
+        return "3G";
+    default:
+        // Any status other than Wi-Fi or cellular gives this text.
+        return "Newwork Not Connected";
+    }
 }
 
 } // namespace
@@ -77,22 +121,14 @@
 {
     std::shared_ptr<platform::Reachability> reachability = platform::Reachability::reachabilityForInternetConnection();
     // A missing reachability object counts as not reachable.
-    switch (reachability ? reachability->currentReachabilityStatus() : platform::NotReachable) {
-    case platform::ReachableViaWiFi:
-        return "WIFI";
-    case platform::ReachableViaWWAN:
-        return "3G";
-    default:
-        // Any status other than Wi-Fi or cellular gives this text.
-        return "Newwork Not Connected";
-    }
+    return networkTypeText(reachability ? reachability->currentReachabilityStatus() : platform::NotReachable);
 }
 
 std::optional<std::string> KPLoginCustomInfoHelper::stringFromDate(const std::optional<platform::NSDate>& date)
 {
     if (!date)
         return std::nullopt;
-    return sharedDateFormatter()->formatter.stringFromDate(*date);
+    return sharedDateFormatter()->stringFromDate(*date);
 }
 
 std::optional<platform::NSDate> KPLoginCustomInfoHelper::dateFromString(const std::optional<std::string>& text)
@@ -100,7 +136,7 @@
     // An empty text gives no date without asking the formatter.
     if (!text || text->empty())
         return std::nullopt;
-    return sharedDateFormatter()->formatter.dateFromString(*text);
+    return sharedDateFormatter()->dateFromString(*text);
 }
 
 uint32_t KPLoginCustomInfoHelper::getIntFromIP4(const std::optional<std::string>& text)
@@ -129,14 +165,7 @@
         intervalMs = kDefaultTapIntervalMs;
     // A monotonic time is used, so changing the device clock does not shift the comparison.
     const double now = platform::RunLoop::main().monotonicNow();
-    const auto guard = tapGuard();
-    std::lock_guard lock(guard->mutex);
-    // Example with 500 ms: a tap accepted at 10.0 s, then taps at 10.3 s (refused, 300 ms) and
-    // 10.6 s (accepted, 600 ms from 10.0 s). A refused tap leaves 10.0 s as the reference time.
-    if (guard->lastAcceptedTap && (now - *guard->lastAcceptedTap) * 1000 < intervalMs)
-        return true;
-    guard->lastAcceptedTap = now;
-    return false;
+    return !tapGuard()->accept(now, intervalMs);
 }
 
 bool KPLoginCustomInfoHelper::fastClicked() { return fastClicked(kDefaultTapIntervalMs); }
